Some tests in the built-ins suite need the Variant a built-in returns, not its text. They look the function up and call it by hand, repeating the context setup that the fixture's text-comparing step already does. These copies skip the name and argument count checks, and the ones for Array and Rnd ignore the returned error, so a failing Rnd could still pass its range check. Please have these tests share the fixture's way of calling, with a failed call reported as a readable test failure. What the existing cases check must stay the same.

The fixture method call() does the whole job of running a built-in. It looks the name up, checks the argument count, builds a BuiltinContext from host and state, runs fn and turns the outcome into text through describe(). The Variant itself is a local variable and is lost when the method returns. A test that needs the value therefore cannot use call() and has to repeat most of its body.

That happens in four places. The inspection test fetches an empty array from Array, the random number test draws fifty numbers from Rnd, and the registry test creates one object by its upper-case name and another inside the block that counts live instances. Each of them writes findBuiltin(...)->fn(ctx, ...) with its own context and result variable, or borrows a ctx declared earlier in the test. The two CreateObject places also need a named argument vector, because fn takes a span over mutable Variants.

The repetition is also weaker than the step it copies. None of the four places tests the pointer from findBuiltin, so a misspelt name would dereference a null pointer instead of giving "no such built-in". The Array and Rnd places also throw away the ScriptError that fn returns. The CreateObject places do assert on it, but ASSERT_FALSE on a ScriptError only says that the condition was true and does not give the error number.

The Rnd loop shows why the ignored error matters. Suppose Rnd returns error 5 and leaves the result untouched. Then r is still a default Variant, which is Empty with a zero payload, and asSingle() reads that payload as 0.0f. ASSERT_GE against 0.0f holds and ASSERT_LT against 1.0f holds, so all fifty rounds pass although no number has been drawn. If the loop goes through a helper that checks the outcome, the same failure gives the text "err 5" where an empty text is expected, and the test fails with the name Rnd beside it.

I split call() at the point where the value becomes text. The lookup, the count check, the context and the call to fn move into run(), which writes the Variant to a reference parameter and returns a text that is empty on success. On failure that text is "no such built-in", "wrong count" or the "err N" form that describe() already produces. On top of it, call() returns the failure text if there is one and the description of the value otherwise, while value() expects an empty text and returns the Variant.

For the users of call() nothing changes. With Left and the arguments "abc" and 9, run() returns an empty text and describe({}, result) gives "String:abc", the same string as describe(e, result) gives today for an error whose number is 0. With Chr and 256, fn returns error 5, describe() gives "err 5" before it looks at the value, and call() passes that on. An empty text cannot be confused with a real outcome, because describe() always writes at least a type name, Null, Empty or an error.

I considered giving call() a third parameter for the result instead. The object tests would then have to compare the text of a dictionary or a component just to find out whether the call worked, and that text says nothing useful about success. Returning a pair of error and value would leave the check to each test, which is exactly what the Array and Rnd places forget today. A helper that checks by itself and hands back a plain Variant keeps those tests to one line per call.

The check inside value() has to be EXPECT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. After a failed CreateObject the test therefore continues for one more statement, but ASSERT_TRUE(obj.isObject()) follows directly and stops it before asObject() is dereferenced. In the block that counts instances, the next line compares liveInstances() with before + 1, which is harmless to run after a failure. The test still fails in both cases, now with the error number in the message.

The instance count also depends on lifetimes. The argument vector moves into value() and on into run(), so it is gone when the call returns, and it only held the program name anyway. The returned Variant o holds the script's reference until the inner block closes, so the count should still be before + 1 inside the block and before after it. The comment there speaks of the life of o and a, so it has to change along with a. The comments that explain the direct calls in the Array and Rnd places become false too and need new wording.

One new condition is that the argument count now applies to these calls as well. Rnd without arguments already goes through call() in the same test, so it is accepted. Array is the built-in that takes any number of arguments, so its minimum is very probably zero, but that entry in the table is worth a look. No new cases are needed, since the existing assertions pin down the same results: the 8204 type number, the half-open range, the Dictionary type name and the instance counts.

@@ -45,8 +45,9 @@
     // Checks the argument count itself, because fn is called directly with nothing in between to
     // do so. The two plain texts for a bad name or count match no expected value, so a mistake in
     // a row shows up as a readable failure. Taking args by value gives the built-in its own vector
-    // and leaves the caller's row as it was.
-    std::string call(const char* name, std::vector<Variant> args) {
+    // and leaves the caller's row as it was. The value goes into result. The text returned is
+    // empty on success and otherwise says what went wrong: one of the two plain texts or "err 5".
+    std::string run(const char* name, std::vector<Variant> args, Variant& result) {
         const BuiltinInfo* info = findBuiltin(utf8ToUtf16(name));
         if (!info) return "no such built-in";
         // kAnyArgCount marks a built-in without an upper limit; the lower limit still applies to
@@ -55,9 +56,24 @@
             (info->maxArgs != kAnyArgCount && args.size() > info->maxArgs))
             return "wrong count";
         BuiltinContext ctx{host, state};
+        const ScriptError e = info->fn(ctx, args, result);
+        return e ? describe(e, result) : "";
+    }
+
+    // The outcome as text, value or error alike, to compare with one expected string.
+    std::string call(const char* name, std::vector<Variant> args) {
         Variant result;
-        ScriptError e = info->fn(ctx, args, result);
-        return describe(e, result);
+        const std::string failure = run(name, std::move(args), result);
+        return failure.empty() ? describe({}, result) : failure;
+    }
+
+    // The value itself, for a test that needs more than its text. A call that goes wrong fails the
+    // test here, with the name of the built-in. The check cannot be fatal, because the function
+    // returns a value.
+    Variant value(const char* name, std::vector<Variant> args = {}) {
+        Variant result;
+        EXPECT_EQ(run(name, std::move(args), result), "") << name;
+        return result;
     }
 
     ComponentRegistry registry;
@@ -90,11 +106,9 @@
     named->invoke(kDispIdValue, InvokeKind::PropertyPut, {&name, 1}, ignored);
     // VarType of an object with a default member is its default member's.
     EXPECT_EQ(call("VarType", {Variant::object(named.get())}), "Integer:8");
-    Variant arr;
-    BuiltinContext ctx{host, state};
-    // Called without arguments, Array still gives an array. It is fetched through fn because the
-    // following calls need the Variant itself, not its description.
-    findBuiltin(u"Array")->fn(ctx, {}, arr);
+    // Called without arguments, Array still gives an array. The following calls need the Variant
+    // itself, not its description.
+    const Variant arr = value("Array");
     // 8204 is the array flag 8192 plus 12, the type number of a Variant element.
     EXPECT_EQ(call("VarType", {arr}), "Integer:8204");
     EXPECT_EQ(call("TypeName", {arr}), "String:Variant()");
@@ -116,12 +130,10 @@
     // the negative argument resets it completely.
     EXPECT_EQ(first, sequence());
     EXPECT_EQ(first[3], first[4]); // Rnd(0) repeats the last number
-    // The range is half open: 0 may be drawn, 1 may not. The built-in is called directly to
-    // compare the Single itself and not its rounded text.
+    // The range is half open: 0 may be drawn, 1 may not. The checks compare the Single itself and
+    // not its rounded text.
     for (int i = 0; i < 50; ++i) {
-        Variant r;
-        BuiltinContext ctx{host, state};
-        findBuiltin(u"Rnd")->fn(ctx, {}, r);
+        const Variant r = value("Rnd");
         ASSERT_GE(r.asSingle(), 0.0f);
         ASSERT_LT(r.asSingle(), 1.0f);
     }
@@ -176,12 +188,9 @@
 
 TEST_F(BuiltinsTest, CreateObjectGoesThroughTheRegistry) {
     EXPECT_EQ(call("TypeName", {Variant()}), "String:Empty");
-    BuiltinContext ctx{host, state};
     // Registered as Scripting.Dictionary; the upper-case spelling shows that the lookup ignores
     // case.
-    std::vector<Variant> args{S("SCRIPTING.DICTIONARY")};
-    Variant obj;
-    ASSERT_FALSE(findBuiltin(u"CreateObject")->fn(ctx, args, obj));
+    const Variant obj = value("CreateObject", {S("SCRIPTING.DICTIONARY")});
     ASSERT_TRUE(obj.isObject());
     EXPECT_EQ(utf16ToUtf8(obj.asObject()->typeName()), "Dictionary");
     EXPECT_EQ(call("CreateObject", {S("No.Such")}), "err 429");
@@ -196,11 +205,9 @@
     // Taken as a baseline, since other instances may be alive; only the change is compared.
     const int before = TestComponent::liveInstances();
     {
-        // The inner block ends the life of o and a before the last check. If CreateObject kept a
+        // The inner block ends the life of o before the last check. If CreateObject kept a
         // reference too many, the count would stay at before + 1.
-        std::vector<Variant> a{S("Cronsage.Test")};
-        Variant o;
-        ASSERT_FALSE(findBuiltin(u"CreateObject")->fn(ctx, a, o));
+        const Variant o = value("CreateObject", {S("Cronsage.Test")});
         EXPECT_EQ(TestComponent::liveInstances(), before + 1);
     }
     EXPECT_EQ(TestComponent::liveInstances(), before);
